When a window under test opens a dialog that the script does not fit, `ScriptedDialogs` notes the request in `unexpected` and answers No or cancel. Nothing tells the test author which answers were queued at that moment, so an exhausted script looks the same as one in the wrong order. Answers that are still queued when the object goes away also vanish silently. Both situations should produce a readable warning in the test output that shows the remaining scripted answers in order. The entries in `unexpected`, the answers given to windows and the handling of the queue must stay as they are.

`take` refuses a request for two different reasons, and it treats them alike. Either `answers_` is empty, or the answer at the front is of another kind than the dialog expects. In both cases it appends the request text to `unexpected` and returns `nullopt`, and the window is told No or cancel. The difference between the two is known inside that one condition and is then lost.

That matters because the two failures call for different repairs. An empty queue means that the window asked one thing more than the script foresees. A wrong kind at the front means that the order is off, or that a dialog the script counted on never opened. `answers_` is private, so a test can only ask `scriptDone()`, which tells whether something is left but not what. The author has to work the rest out with a debugger.

The destructor has the opposite gap. It calls `setDialogs(nullptr)` and lets the queue disappear. A script that says Yes to a question which the window no longer asks leaves no trace, unless the test checks `scriptDone()` itself. The wrong-kind rule makes leftovers likelier, because an answer of the wrong kind is not used up and holds back whatever is queued behind it.

Take a script of `answerFile("a.sk4")` followed by `answerYes()`, and a window that first asks the question "Save?". Today `unexpected` receives `question: Save?`, the window gets false, and that is all the test can learn. With the new code the entry and the result are the same, and the log also reads `ScriptedDialogs: unexpected question: Save? - next in the script: answerFile("a.sk4"), answerYes()`. The swapped order is plain at a glance. If the queue is empty instead, the same line ends in `the script is used up`.

I could put this text into the `unexpected` entry itself, and a failing comparison would then print it. I decide against that, because the entry is the bare request and a test may well compare it exactly. A `qWarning` leaves the data alone, and Qt Test prints warnings next to the test function that is running, which is where the author looks first. The cost is that a test which provokes an unanswered dialog on purpose now prints a warning, and that seems acceptable.

For the wording I show each answer as the call that scripted it: `answerYes()`, `answerInput("...")`, `answerFile("...")` or `answerPrintToPdf("...")`. Those are the names that stand in the test, so the author can search for them directly. An input scripted as cancelled appears as `answerInput(nullopt)`, which keeps it apart from an empty text. A file cancel appears as `answerFile("")`, since an empty path is how the script expresses it.

The answer structs are private to `ScriptedDialogs`, so a free helper cannot name them, and a new private member would have to be declared in the class. A small function template in an unnamed namespace avoids both, because it deduces the variant type from its argument. It switches on `index()`, so its cases depend on the order of the alternatives in `Answer`. I state that in a comment. The compiler guards most of it too, because the three structs name their members differently, and reordering them would make `std::get<2>(answer).path` or one of its neighbours fail to compile.

The warning lists the whole remaining queue and not only the front. The front explains the refusal, but the answers behind it show whether the expected one comes later or is missing altogether. After one mismatch the later dialogs may be refused as well, and each of them then logs the same list again. I accept this repetition, because each line names a different request and the first one is the one to read. The stream uses `noquote()`, so that Greek dialog texts and the quotation marks around paths are printed as they are and not escaped.

A scripted cancel must stay quiet. In `input` an `InputAnswer` holding `nullopt` is a proper answer, and in `choosePrinter` so is a `PrintAnswer` with an empty path. Both pass through `take` successfully, so neither logs anything, although the window sees the same result as for a missing answer. I say so in the comments at those two places, because the return values alone no longer tell the full story. In the destructor I restore the Qt dialogs first and log afterwards, and an empty queue logs nothing.

Tests should pin down the three messages with `QTest::ignoreMessage`: the used-up script, the wrong kind at the front, and the leftovers at destruction. For the example above the last one is `ScriptedDialogs: answers left unused: answerFile("a.sk4"), answerYes()`. They should also check that `unexpected` still holds just `question: Save?`, and that a scripted cancel leaves it empty. One point still has to be checked outside this code: if the test runs make Qt warnings fatal, an existing test with leftover answers would now stop there.

@@ -3,14 +3,55 @@
  * and the destructor passes nullptr. Each request is first appended to `shown` by record, which
  * then calls onShown. It is then answered from the front of `answers_` through take. take removes
  * an answer only when it is the kind the dialog expects. Otherwise it adds the request to
- * `unexpected` and leaves the queue untouched, and the caller answers false, an empty path or
- * nullopt.
+ * `unexpected`, logs a warning that lists the answers still queued and leaves the queue untouched,
+ * and the caller answers false, an empty path or nullopt. The destructor logs a warning as well
+ * when scripted answers are left over.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
+#include <QStringList>
 
 namespace quintaro::gui::test {
+
+namespace {
+
+// Writes an answer as the call that scripted it, e.g. answerFile("a.sk4"). This is a template
+// because the answer types are private to ScriptedDialogs. The cases follow the order of the
+// alternatives in its Answer variant.
+template <typename Answer>
+QString describeAnswer(const Answer& answer) {
+    switch (answer.index()) {
+        case 0:
+            return std::get<0>(answer) ? QStringLiteral("answerYes()") : QStringLiteral("answerNo()");
+        case 1: {
+            const std::optional<QString>& text = std::get<1>(answer).text;
+            // A scripted cancel is kept apart from an empty text.
+            if (!text) {
+                return QStringLiteral("answerInput(nullopt)");
+            }
+            return QStringLiteral("answerInput(\"%1\")").arg(*text);
+        }
+        case 2:
+            return QStringLiteral("answerFile(\"%1\")").arg(std::get<2>(answer).path);
+        case 3:
+            return QStringLiteral("answerPrintToPdf(\"%1\")").arg(std::get<3>(answer).pdfPath);
+    }
+    return {};
+}
+
+// The queued answers, the next one first.
+template <typename Answers>
+QString describeAnswers(const Answers& answers) {
+    QStringList out;
+    for (const auto& answer : answers) {
+        out << describeAnswer(answer);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
@@ -18,6 +59,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     setDialogs(nullptr);
+    if (!answers_.empty()) {
+        qWarning().noquote() << "ScriptedDialogs: answers left unused:" << describeAnswers(answers_);
+    }
 }
 
 QStringList ScriptedDialogs::messages() const {
@@ -35,7 +79,12 @@
 std::optional<T> ScriptedDialogs::take(const QString& what) {
     // A wrong-kind answer is not used up, so it stays available for a later dialog of its kind.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
+        // The entry stays the bare request; the state of the script goes to the log only.
         unexpected << what;
+        const QString script = answers_.empty()
+                                   ? QStringLiteral("the script is used up")
+                                   : QStringLiteral("next in the script: ") + describeAnswers(answers_);
+        qWarning().noquote() << "ScriptedDialogs: unexpected" << what << "-" << script;
         return std::nullopt;
     }
     T answer = std::get<T>(answers_.front());
@@ -64,7 +113,7 @@
                                               const QString&) {
     record({QStringLiteral("input"), MessageKind::Information, caption, prompt, {}});
     const auto answer = take<InputAnswer>(QStringLiteral("input: ") + prompt);
-    // An InputAnswer that holds nullopt also gives a cancelled input.
+    // An InputAnswer that holds nullopt also gives a cancelled input, but without a warning.
     return answer ? answer->text : std::nullopt;
 }
 
@@ -83,7 +132,7 @@
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer) {
     record({QStringLiteral("print"), MessageKind::Information, {}, {}, {}});
     const auto answer = take<PrintAnswer>(QStringLiteral("print"));
-    // An empty path is the scripted cancel.
+    // An empty path is the scripted cancel; only a missing answer has been logged by take.
     if (!answer || answer->pdfPath.isEmpty()) {
         return false;
     }
